An empty document, plot data or output folder name on the vorlan-plots command line is accepted as if it named something, for example when a quoted shell variable is unset. Refuse such a command line with a one-line reason that says which of the three names is empty.

The names are checked only by count: when `names.size()` is 3, the strings are copied by position into `options.document`, `options.plotFile` and `options.outputFolder`. An empty string counts like any other name. A script that passes a quoted but unset variable therefore gets past this check, and the caller receives options with an empty path in them. The failure then probably shows up later as an unreadable file, or pictures end up in a folder nobody chose. The function promises either usable options or nothing with a reason in `error`, and a path that names nothing belongs to the second case.

I want the check after the count, not where the names are collected. Dropping empty arguments during collection would lead to the general message that a document, a plot data file and an output folder are needed, which hides the real cause. It could also let a fourth argument slide into the wrong position. If empty names are still counted, each one keeps its position, and the position tells me what to call it in the message. One short list of descriptions in the same order as the assignments is enough, and one loop covers the three names.

With `soil.vrd`, `plots.vrp` and an empty third argument, the present code returns options whose `outputFolder` is empty. With the check, it returns `std::nullopt` and `error` reads "the name of the output folder is empty". With an empty first argument followed by `plots.vrp` and `out`, the message is "the name of the document is empty" instead. If several names are empty, the first one is reported, which keeps the reason to one line.

The early return for `options.help` stays ahead of this, so `--help` followed by an empty argument still succeeds. Two names, one of them empty, still get the count message. A name made of spaces is a legal file name, so I leave it alone. Tests should pin down an empty name at each of the three positions with its message, the `--help` case, and an ordinary set of three names that still fills the options as before. The comment at the top should also say that the names may not be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the vorlan-plots command line into PlotsOptions: flags and valued options in any order,
- * then exactly three names, which are the document, the plot data and the output folder. The
- * caller gets either the options or nothing, and in the second case error holds a one-line reason.
+ * then exactly three names, none of them empty, which are the document, the plot data and the
+ * output folder. The caller gets either the options or nothing, and in the second case error
+ * holds a one-line reason.
  */
 #include "PlotsOptions.h"
 
@@ -91,10 +92,18 @@
     // With help asked for, the names are not checked, so "--help" alone succeeds.
     if (options.help) return options;
     // The names are taken by position: the first is the document, the second the plot data and the
-    // third the output folder.
+    // third the output folder. An empty name counts too, so it is reported at its own position.
     if (names.size() != 3) {
         error = "a document, a plot data file and an output folder are needed";
         return std::nullopt;
+    }
+    // An empty name, such as a quoted shell variable that is not set, names no file or folder.
+    static constexpr const char* kNameRoles[] = {"document", "plot data file", "output folder"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            error = std::string("the name of the ") + kNameRoles[i] + " is empty";
+            return std::nullopt;
+        }
     }
     options.document = names[0];
     options.plotFile = names[1];
